The year switch and ONLINE switch tests leave gaps. After a refused year they look at the working year and at most one of the file names that go with it, so a half-done switch would pass. After a refused drive or a missing drive letter they look only at the data directory and table search path. Several unrelated cases also share one test, so a failure does not say which case broke. Please give these cases their own tests, check the full set of year names and the main directories, and cover switching to another year and back.

The weak spot is what these tests look at after a switch that must not happen. The successful switch to 2025 compares P_JAHR and eight file names, from P_PL to P_VERS. The refusal of 2024 compares only P_JAHR and P_PL, and the two cases for 1990 compare only P_JAHR. Yet a refusal is exactly where a partial change could slip in, because the names are separate globals and nothing in the checks ties them together.

Take the 2024 case with concrete values. The script enters 2024, confirms the message and leaves the menu. Suppose P_ST ended up as "ST_2024.DBF" while P_JAHR stayed "2026" and P_PL stayed "PL_2026.DBF". The present expectations all hold and the test passes. If I compare the whole set with what belongs to 2026, the fourth element differs and the test fails, printing both lists.

So I want one place that reads the working year together with its file names, and one that says what they should be for a given year. In the fixture, `year_names` collects the nine values from the globals and `names_of` spells out the nine expected texts from a year. The patterns are the literals that the 2025 test already states, so that test keeps its strength when its nine comparisons become one comparison of two vectors.

I considered calling `core::set_year_names` on a copy of the globals to get the expected values, since the program's login fixture uses that function. I decide against it: the expected values would then come from the code under test, and a wrong prefix would agree with itself. Spelling the patterns out in the test keeps the expectation independent.

The second problem is structure. `RefusesAYearWithoutPassengerListOrBefore1991` holds four scoped blocks, each with its own station and script, and `UnreachableDriveOrNoLetter` holds three more. The test name in a failure covers all of them, so the reader has to go by the line number. The blocks do not depend on each other's stations, so giving the year cases one test each costs little. For the ONLINE cases I separate the unreachable drive, the missing letter and the questions.

There is one trap in splitting the year cases. `prepared_` belongs to the fixture, so it accumulates over the blocks, and the emptiness check in the second block also vouches for the run in the first. The same holds for the third and fourth. Once they are separate tests, the message case and the 1990 cursor case each need their own check that no year was prepared, otherwise the split would quietly lose something.

For the 2024 message case I stop at the message text and the empty `prepared_`. Whether the names are already back in place while the message is still up is not something the present checks establish, and a user only cares about the state after confirming it. The case that confirms the message and leaves the menu is therefore the one that compares the full set.

The successful direction also deserves one more case. Today these tests switch only away from 2026. Going to 2025 and then back to 2026 uses the same keys twice from the main bar, and the fixture's `office` creates passenger lists for both years. I expect `prepared_` to hold "2025" and then "2026", the full set of names for 2026, and area 60 to be free again, just as the single switch already demands.

The test with an open table is correct in its outcome but late in its evidence. It concludes from the final `prepared_` that the first Alt+F10 did nothing. I would rather look from inside the screen, right after "x" ends the loop: area 1 is still in use, the names are still those of 2026, and nothing has been prepared. The lambda then has to capture `this`, because `prepared_` is a member.

The ONLINE side has the same shape. `ActivatesTheOtherTreeAndBack` compares P_PLR, P_DAT, P_BAK and P_PDF, written as long literals, while the refused drive and the missing letter compare only P_DAT, plus the search path in the latter case. I turn the four-directory text into a small `tree` function and name the two expected values `kLocalTree` and `kRemoteTree`. P_PDF reads the same in both, because the PDF directory does not move.

The missing-letter case has a further hole. Its comment says the station is already online, but nothing verifies that. If the first answer "T" had no effect, P_DAT would be "\PELORA\PLRDAT\" all along and the present test would still pass. I let the PASLIST entry look at the directories between the two dialogues, as the neighbouring test already does, and expect `kRemoteTree` there. With a dead first switch the recorded text would be the local one and the test would fail.

For the unreachable drive Q, I add that the table FERN is not found. `map_remote` puts that table only in the tree behind drive T, so finding it would mean that the search path had moved although the message says the drive cannot be reached. I leave out the case of asking for Q while already connected to T, since neither the messages nor the existing checks say which tree should then apply.

I also leave P_AMS out of `tree`. The round-trip test treats it specially, giving it a remote value from start-up and expecting the local one after disconnecting, and it keeps that separate check. Mixing it into the shared text would blur a rule that has its own comment.

The key scripts get the same light treatment. `enter_year` stands for opening the box, going to the start of the field, typing a year and confirming it, and `online_item` stands for reaching the ONLINE item from the main bar. Both produce the same keys that the scripts spell out now, so the existing cases drive the menu as before. The notice and its two questions stay together in one test, because they are successive steps of one dialogue; there I also expect the local tree while the drive question is still open.

@@ -42,6 +42,20 @@
     return cs;
   }
   std::shared_ptr<Entries> program() { return std::make_shared<Entries>(standard_entries()); }
+  // Opens the year box and enters a year in it.
+  static std::string enter_year(std::string_view year) {
+    return "{Alt+F10}{Home}" + std::string(year) + "{Enter}";
+  }
+  // The working year and the file names that go with it, as they are ...
+  static std::vector<std::string> year_names(const core::Globals& g) {
+    return {g.P_JAHR, g.P_PL, g.P_PL_O, g.P_ST, g.P_RECH, g.P_ABRA, g.P_ABRV, g.P_ABRS, g.P_VERS};
+  }
+  // ... and as they have to be for year `y`.
+  static std::vector<std::string> names_of(const std::string& y) {
+    return {y,
+            "PL_" + y + ".DBF", "PL_O" + y + ".NTX", "ST_" + y + ".DBF", "RECH" + y + ".DBF",
+            "ABRA" + y + ".DBF", "ABRV" + y + ".DBF", "ABRS" + y + ".DBF", "VERS" + y + ".DBF"};
+  }
   std::vector<std::string> prepared_;
 };
 
@@ -55,19 +69,11 @@
 }
 
 TEST_F(YearSwitchTest, SwitchesToAYearWithItsPassengerList) {
-  auto cs = office(kAnswerOption + "{Alt+F10}{Home}2025{Enter}");
+  auto cs = office(kAnswerOption + enter_year("2025"));
   const std::string tmpa = cs->st.g.P_TMPA;
   const ScreenText s = run_until_keys_run_out(*cs, program());
   const core::Globals& g = cs->st.g;
-  EXPECT_EQ(g.P_JAHR, "2025");
-  EXPECT_EQ(g.P_PL, "PL_2025.DBF");
-  EXPECT_EQ(g.P_PL_O, "PL_O2025.NTX");
-  EXPECT_EQ(g.P_ST, "ST_2025.DBF");
-  EXPECT_EQ(g.P_RECH, "RECH2025.DBF");
-  EXPECT_EQ(g.P_ABRA, "ABRA2025.DBF");
-  EXPECT_EQ(g.P_ABRV, "ABRV2025.DBF");
-  EXPECT_EQ(g.P_ABRS, "ABRS2025.DBF");
-  EXPECT_EQ(g.P_VERS, "VERS2025.DBF");
+  EXPECT_EQ(year_names(g), names_of("2025"));
   EXPECT_EQ(g.P_TMPA, tmpa);
   EXPECT_THAT(prepared_, ElementsAre("2025"));
   EXPECT_FALSE(cs->st.areas.area(60).used());
@@ -77,50 +83,63 @@
   EXPECT_EQ(s.text_at(24, 1, 4), "ANNA");
 }
 
-TEST_F(YearSwitchTest, RefusesAYearWithoutPassengerListOrBefore1991) {
-  {
-    auto cs = office(kAnswerOption + "{Alt+F10}{Home}2024{Enter}");
-    const ScreenText s = run_until_keys_run_out(*cs, program());
-    EXPECT_SCREEN_CONTAINS(s, "PASSAGIERLISTE existiert nicht !");
-  }
-  {
-    auto cs = office(kAnswerOption + "{Alt+F10}{Home}2024{Enter}{Enter}" + kLeave);
-    run(*cs, program());
-    EXPECT_EQ(cs->st.g.P_JAHR, "2026");
-    EXPECT_EQ(cs->st.g.P_PL, "PL_2026.DBF");
-    EXPECT_TRUE(prepared_.empty());
-  }
-  {
-    // 1990 is not taken (its list exists): the field keeps the cursor.
-    auto cs = office(kAnswerOption + "{Alt+F10}{Home}1990{Enter}");
-    const ScreenText s = run_until_keys_run_out(*cs, program());
-    EXPECT_SCREEN_CONTAINS(s, "PASSAGIERLISTE : PL 1990");
-    EXPECT_EQ(cs->st.g.P_JAHR, "2026");
-  }
-  {
-    auto cs = office(kAnswerOption + "{Alt+F10}{Home}1990{Enter}{Esc}" + kLeave);
-    run(*cs, program());
-    EXPECT_EQ(cs->st.g.P_JAHR, "2026");
-    EXPECT_TRUE(prepared_.empty());
-  }
+TEST_F(YearSwitchTest, SwitchesToAnotherYearAndBack) {
+  auto cs = office(kAnswerOption + enter_year("2025") + enter_year("2026") + kLeave);
+  run(*cs, program());
+  EXPECT_THAT(prepared_, ElementsAre("2025", "2026"));
+  EXPECT_EQ(year_names(cs->st.g), names_of("2026"));
+  EXPECT_FALSE(cs->st.areas.area(60).used());
+}
+
+TEST_F(YearSwitchTest, SaysThatAYearHasNoPassengerList) {
+  auto cs = office(kAnswerOption + enter_year("2024"));
+  const ScreenText s = run_until_keys_run_out(*cs, program());
+  EXPECT_SCREEN_CONTAINS(s, "PASSAGIERLISTE existiert nicht !");
+  EXPECT_TRUE(prepared_.empty());
+}
+
+TEST_F(YearSwitchTest, KeepsTheYearWhenTheOtherHasNoPassengerList) {
+  auto cs = office(kAnswerOption + enter_year("2024") + "{Enter}" + kLeave);
+  run(*cs, program());
+  EXPECT_EQ(year_names(cs->st.g), names_of("2026"));
+  EXPECT_TRUE(prepared_.empty());
+}
+
+TEST_F(YearSwitchTest, KeepsTheCursorOnAYearBefore1991) {
+  // 1990 is not taken (its list exists): the field keeps the cursor.
+  auto cs = office(kAnswerOption + enter_year("1990"));
+  const ScreenText s = run_until_keys_run_out(*cs, program());
+  EXPECT_SCREEN_CONTAINS(s, "PASSAGIERLISTE : PL 1990");
+  EXPECT_EQ(year_names(cs->st.g), names_of("2026"));
+  EXPECT_TRUE(prepared_.empty());
+}
+
+TEST_F(YearSwitchTest, EscLeavesTheBoxOverAYearBefore1991) {
+  auto cs = office(kAnswerOption + enter_year("1990") + "{Esc}" + kLeave);
+  run(*cs, program());
+  EXPECT_EQ(year_names(cs->st.g), names_of("2026"));
+  EXPECT_TRUE(prepared_.empty());
 }
 
 TEST_F(YearSwitchTest, DoesNothingOverAnOpenTableAndWorksFromSubMenus) {
   // A screen over the passenger list (area 1 current): Alt+F10 passes by,
   // "x" ends the screen.
-  auto screen = [](core::Station& st, const EntryArgs&) {
+  auto screen = [this](core::Station& st, const EntryArgs&) {
     ASSERT_TRUE(st.use(1, st.g.P_PL, db::OpenMode::Shared));
     while (st.console.wait_key() != 'x') {
     }
+    EXPECT_TRUE(st.areas.area(1).used());
+    EXPECT_EQ(year_names(st.g), names_of("2026"));
+    EXPECT_TRUE(prepared_.empty());
   };
-  auto cs = office(kAnswerOption + choose_main(1) + choose_sub(2) + "{Alt+F10}x" + "{Alt+F10}{Home}2025{Enter}{Esc}" +
+  auto cs = office(kAnswerOption + choose_main(1) + choose_sub(2) + "{Alt+F10}x" + enter_year("2025") + "{Esc}" +
                    kLeave);
   auto entries = recorder({{"VER", screen}});
   entries->set("PL_X", [](core::Station& st, const EntryArgs&) { core::PL_X(st); });
   run(*cs, entries);
   // The second Alt+F10 came from the sub-menu, where no table is open.
   EXPECT_THAT(prepared_, ElementsAre("2025"));
-  EXPECT_EQ(cs->st.g.P_JAHR, "2025");
+  EXPECT_EQ(year_names(cs->st.g), names_of("2025"));
 }
 
 // ---- Stop file -------------------------------------------------------------------------
@@ -180,9 +199,19 @@
     ASSERT_FALSE(sys::make_directories(remote_.path() / "PELORA" / "PLRDAT"));
     make_table(remote_.path() / "PELORA" / "PLRDAT" / "FERN.DBF");
   }
-  // The booking menu's ONLINE item and the answers to its two questions.
+  // The program, data, backup and PDF directories; the last one stays local.
+  static std::string tree(const core::Globals& g) {
+    return g.P_PLR + " " + g.P_DAT + " " + g.P_BAK + " " + g.P_PDF;
+  }
+  static constexpr const char* kLocalTree =
+      "\\PELORA\\ \\PELORA\\PLRDAT\\ \\PELORA\\PLRDAT.BAK\\ \\PELORA\\PLRPDF\\";
+  static constexpr const char* kRemoteTree =
+      "T:\\PELORA\\ T:\\PELORA\\PLRDAT\\ T:\\PELORA\\PLRDAT.BAK\\ \\PELORA\\PLRPDF\\";
+  // The booking menu's ONLINE item, which shows a notice first.
+  static std::string online_item() { return choose_main(4) + repeat("{Down}", 6) + "{Enter}"; }
+  // The item, its notice and the answers to its two questions.
   static std::string online(std::string_view answer, std::string_view drive) {
-    return choose_main(4) + repeat("{Down}", 6) + "{Enter}" + "{Enter}" + std::string(answer) + "{Enter}" +
+    return online_item() + "{Enter}" + std::string(answer) + "{Enter}" +
            std::string(drive) + "{Enter}";
   }
   pelora::testing::TempDir remote_;
@@ -192,7 +221,7 @@
   // PASLIST between the switches looks at the tree.
   std::vector<std::string> seen;
   auto look = [&](core::Station& st, const EntryArgs&) {
-    seen.push_back(st.g.P_PLR + " " + st.g.P_DAT + " " + st.g.P_BAK + " " + st.g.P_PDF);
+    seen.push_back(tree(st.g));
     seen.push_back(st.areas.resolve("FERN") ? "remote table" : "no remote table");
   };
   auto cs = station(kAnswerOption + online("A", "t") + choose_main(5) + online("D", "") + choose_main(5) + kLeave);
@@ -200,9 +229,9 @@
   cs->st.g.P_AMS = "T:\\PELORA\\PLRAMS\\";  // remote exchange directory from start-up
   run(*cs, recorder({{"PL", look}}));
   ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0], "T:\\PELORA\\ T:\\PELORA\\PLRDAT\\ T:\\PELORA\\PLRDAT.BAK\\ \\PELORA\\PLRPDF\\");
+  EXPECT_EQ(seen[0], kRemoteTree);
   EXPECT_EQ(seen[1], "remote table");
-  EXPECT_EQ(seen[2], "\\PELORA\\ \\PELORA\\PLRDAT\\ \\PELORA\\PLRDAT.BAK\\ \\PELORA\\PLRPDF\\");
+  EXPECT_EQ(seen[2], kLocalTree);
   EXPECT_EQ(seen[3], "no remote table");
   // Back home the exchange directory is the local one in every case.
   EXPECT_EQ(cs->st.g.P_AMS, "\\PELORA\\PLRAMS\\");
@@ -232,34 +261,39 @@
   EXPECT_EQ(cs->st.areas.search_path(), std::vector<fs::path>{remote_.path() / "PELORA" / "PLRDAT"});
 }
 
-TEST_F(OnlineTest, UnreachableDriveOrNoLetter) {
-  {
-    // Q is not mapped: a message, and the tree stays local.
-    auto cs = station(kAnswerOption + online("A", "Q"));
-    map_remote(*cs);
-    const ScreenText s = run_until_keys_run_out(*cs, recorder());
-    EXPECT_SCREEN_CONTAINS(s, "Laufwerk Q: nicht erreichbar !");
-    EXPECT_EQ(cs->st.g.P_DAT, "\\PELORA\\PLRDAT\\");
-  }
-  {
-    // Already online, then "A" without a letter: back to the local tree.
-    auto cs = station(kAnswerOption + online("A", "T") + online("A", "") + kLeave);
-    map_remote(*cs);
-    run(*cs, recorder());
-    EXPECT_EQ(cs->st.g.P_DAT, "\\PELORA\\PLRDAT\\");
-    EXPECT_EQ(cs->st.areas.search_path(), std::vector<fs::path>{cs->st.paths.dir(sys::Dir::Data)});
-  }
-  {
-    // The notice and the first question.
-    auto cs = station(kAnswerOption + choose_main(4) + repeat("{Down}", 6) + "{Enter}");
-    const ScreenText s = run_until_keys_run_out(*cs, recorder());
-    EXPECT_SCREEN_CONTAINS(s, "ONLINE Buchungsmodul nicht installiert ! Bitte eine Taste druecken !");
-    auto cs2 = station(kAnswerOption + choose_main(4) + repeat("{Down}", 6) + "{Enter}{Enter}");
-    EXPECT_SCREEN_CONTAINS(run_until_keys_run_out(*cs2, recorder()),
-                           "ONLINE Verbindung (A)ktivieren / (D)eaktivieren ?");
-    auto cs3 = station(kAnswerOption + choose_main(4) + repeat("{Down}", 6) + "{Enter}{Enter}A{Enter}");
-    EXPECT_SCREEN_CONTAINS(run_until_keys_run_out(*cs3, recorder()), "Laufwerksbezeichnung fuer Ferncomputer ?");
-  }
+TEST_F(OnlineTest, UnreachableDriveKeepsTheLocalTree) {
+  // Q is not mapped: a message, and the tree stays local.
+  auto cs = station(kAnswerOption + online("A", "Q"));
+  map_remote(*cs);
+  const ScreenText s = run_until_keys_run_out(*cs, recorder());
+  EXPECT_SCREEN_CONTAINS(s, "Laufwerk Q: nicht erreichbar !");
+  EXPECT_EQ(tree(cs->st.g), kLocalTree);
+  EXPECT_FALSE(cs->st.areas.resolve("FERN"));
+}
+
+TEST_F(OnlineTest, NoLetterGoesBackToTheLocalTree) {
+  // PASLIST shows that the station is online before "A" without a letter.
+  std::string between;
+  auto look = [&](core::Station& st, const EntryArgs&) { between = tree(st.g); };
+  auto cs = station(kAnswerOption + online("A", "T") + choose_main(5) + online("A", "") + kLeave);
+  map_remote(*cs);
+  run(*cs, recorder({{"PL", look}}));
+  EXPECT_EQ(between, kRemoteTree);
+  EXPECT_EQ(tree(cs->st.g), kLocalTree);
+  EXPECT_EQ(cs->st.areas.search_path(), std::vector<fs::path>{cs->st.paths.dir(sys::Dir::Data)});
+}
+
+TEST_F(OnlineTest, ShowsTheNoticeThenAsksItsTwoQuestions) {
+  auto notice = station(kAnswerOption + online_item());
+  EXPECT_SCREEN_CONTAINS(run_until_keys_run_out(*notice, recorder()),
+                         "ONLINE Buchungsmodul nicht installiert ! Bitte eine Taste druecken !");
+  auto first = station(kAnswerOption + online_item() + "{Enter}");
+  EXPECT_SCREEN_CONTAINS(run_until_keys_run_out(*first, recorder()),
+                         "ONLINE Verbindung (A)ktivieren / (D)eaktivieren ?");
+  auto second = station(kAnswerOption + online_item() + "{Enter}A{Enter}");
+  EXPECT_SCREEN_CONTAINS(run_until_keys_run_out(*second, recorder()), "Laufwerksbezeichnung fuer Ferncomputer ?");
+  // Without a drive nothing has moved yet.
+  EXPECT_EQ(tree(second->st.g), kLocalTree);
 }
 
 }  // namespace
